Texture lookups quietly accept broken input. A non-finite uv coordinate is sampled as 0 and a NaN footprint is treated as magnification, so a bad mesh or camera calculation shows up only as a wrong colour. Print a warning to stderr for each of these two problems, with the texture size, at most once per process so that rendering does not flood the log. Sampled values must stay the same.

In `lookUp`, both uv coordinates go through `tamed`, which returns 0.0 for anything that is not finite. A NaN footprint makes `texels` NaN, and the condition `!(texels > 1)` is then true, so the sample takes the magnification filter. Both fallbacks are sensible for a renderer, because one bad sample should not stop the image. The trouble is that neither leaves any trace, so whoever sees a smeared or aliased surface has no hint that the input was broken before it reached the texture.

Take uv = (NaN, 0.25) on a 4×4 texture. Today `at` becomes (0, 0.25) and the caller gets the colour for that point, with no sign that anything was wrong. With the warning in place `at` is still (0, 0.25) and the colour is the same, but stderr receives a line giving the original pair and the size 4x4. Likewise, a NaN footprint still ends up in the `use.magnify` branch, and the line now says so. I print the untamed `uv`, since the tamed value would hide exactly what the reader needs.

I put the checks in `lookUp` rather than in `tamed`, because `tamed` sees one number at a time and knows neither the other coordinate nor the texture. The size comes from `finest` and is a modest clue to which image is involved. Throwing an exception would be the louder alternative, but it would turn renders that finish today into failures. I write with `std::fprintf` because the standard library is enough here, and a single call per message keeps each line together when several threads render.

Volume is the main risk, since a lookup happens per sample and one bad mesh can produce a huge number of them. Each kind of warning therefore has its own `std::atomic<bool>`, and `firstReport` lets exactly one caller through. It does a relaxed load first, so repeated bad samples do not keep writing to a shared flag, and the `exchange` settles a race between two threads. Relaxed ordering is sufficient because the flag guards no other data. The price is that a second broken texture in the same process is not named, which I accept because the first line already says where to start looking.

Two neighbouring cases stay silent on purpose. Finite coordinates beyond 1e9 are clamped by `tamed` by design, and an infinite footprint makes `texels` infinite, which is a meaningful request for the coarsest detail, so I test the footprint with `std::isnan` rather than `std::isfinite`. A test should capture stderr, look up twice with a NaN coordinate and expect one line, then do the same with a NaN footprint, and check that the colours equal those for coordinate 0 and for a footprint of 0. Because the flags last for the whole process, such a test needs a process in which no earlier case has triggered the same warning.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "studio/scene/color.h"
 
@@ -50,6 +52,33 @@
         default:
             // Any other wrap mode clamps to the edge texel.
             return static_cast<int>(std::clamp(i, 0L, n - 1));
+    }
+}
+
+/// True for the first caller with a given flag only. Lookups run once per sample, so a single bad
+/// mesh would otherwise repeat the same warning for every sample it covers.
+bool firstReport(std::atomic<bool>& reported) {
+    return !reported.load(std::memory_order_relaxed) &&
+           !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void warnNonFiniteUv(V2d uv, int width, int height) {
+    static std::atomic<bool> reported{false};
+    if (firstReport(reported)) {
+        std::fprintf(stderr,
+                     "warning: texture lookup at non-finite uv (%g, %g) on a %dx%d texture; "
+                     "sampling non-finite coordinates as 0 (reported once)\n",
+                     uv.x, uv.y, width, height);
+    }
+}
+
+void warnNanFootprint(int width, int height) {
+    static std::atomic<bool> reported{false};
+    if (firstReport(reported)) {
+        std::fprintf(stderr,
+                     "warning: texture lookup with a NaN footprint on a %dx%d texture; "
+                     "using the magnification filter (reported once)\n",
+                     width, height);
     }
 }
 
@@ -133,6 +162,10 @@
 V4d TexturePyramid::lookUp(const TextureUse& use, V2d uv, double footprint) const {
     const V2d at(tamed(uv.x), tamed(uv.y));
     const Level& finest = levels_.front();
+    if (!std::isfinite(uv.x) || !std::isfinite(uv.y))
+        warnNonFiniteUv(uv, finest.width, finest.height);
+    // An infinite footprint is not reported: it simply asks for the coarsest detail.
+    if (std::isnan(footprint)) warnNanFootprint(finest.width, finest.height);
     // The footprint, in uv units, times the larger side gives the number of finest texels that one
     // sample covers.
     const double texels = footprint * std::max(finest.width, finest.height);
